The settings-file tests should not depend on the machine they run on. The file's opening comment says each case sees only its own Firebird variables, yet a slot that does not deal with ISC_USER, ISC_PASSWORD or ISC_ROLE itself inherits whatever the shell has set. Please make that promise true for every slot.

While there, cover more of what the report promises: problems carry their line number in the file even when good lines stand between them, the character sets the report offers are accepted silently, and the clean file's user and password, including its '#', reach the session.

The opening comment makes a promise that the fixture does not keep. It says that ScopedEnv sets or clears the Firebird variables so that each case sees only its own values. But init only creates a new TempDir, and cleanup only resets it. The clearing of ISC_USER, ISC_PASSWORD and ISC_ROLE with std::nullopt sits inside firebirdVariablesOverTheSettingsFile, after its first block. A slot that does nothing about these variables therefore runs with whatever the developer's shell or the build machine has exported.

That matters because these variables take precedence over the settings file, as the comment above the Firebird slot states. Anyone who works with Firebird's command-line tools may well have ISC_USER set permanently. A check on the user name in another slot would then read the shell's value, and it would fail for a reason that has nothing to do with the settings file.

The clean file is a concrete example. It holds user_name = bob and password = p # q. Suppose the shell has ISC_USER set to OUTRO. Under the present init, the window built from that file should end up with OUTRO in DB_GERAL.userName(), because the environment comes first. With the variables removed in init, the same file gives bob on any machine. This is also why I want the fixture fixed before I add credential checks to that slot.

I could put three ScopedEnv locals at the top of each slot that reads a credential, as the Firebird slot does now. That repeats three lines per slot, and the next person who adds a slot has to remember them. The lifetime I need is that of the slot, which init and cleanup already manage for dir_. So I hold three ScopedEnv objects in unique_ptr members, the same way as the folder, create them in init and release them in cleanup. ScopedEnv puts back the previous value when it is destroyed, and Qt Test calls cleanup after a failed check too, so the process gets its own environment back between slots.

The Firebird slot still has to set its own values, and this works on top of the fixture. Its first block creates ScopedEnv objects for BETO, do-ambiente and GERENTE. When the block ends, each of them restores what it found, which is now an absent variable. The three std::nullopt locals after the block become redundant, so a comment that explains the state is enough there. The checks for bob, do-arquivo and an empty role stay exactly as they are.

With the environment settled, the clean-file slot can check more than silence. Its comment says that a '#' inside a value must raise no report, but a parser that cut the password at the '#' would be just as silent. Today the slot looks only at the character set after the wait. I add checks that the user is bob and the password is the full p # q. With the password truncated to p, the present checks would still pass, whereas the new one would fail. The expectation follows from that comment, which treats the '#' as part of the value.

Next come the line numbers. A number in a report is useful only if it is the line the user sees in an editor, so lines without a problem must count too. I use a five-line file: a comment, a malformed user_name line, a valid zorvan_path, a malformed password line and a valid lc_ctype. The report should name lines 2 and 4. A counter that skipped comments would give 1 and 3, and one that numbered only the problems would give 1 and 2, so this input tells both mistakes apart from the correct result.

The same file also shows that one bad line does not stop the reading. The path on line 3 should appear in edt_Caminho, and UTF8 on line 5 should reach the session, although each follows a rejected line. The user should remain SYSDBA, because line 2 uses a colon and is ignored. This last check also relies on the fixture, since an inherited ISC_USER would replace SYSDBA.

I keep two malformed lines of the same kind in that case on purpose. I compare the whole text of the box, including the path, because a check for a fragment such as linha 4 would miss an extra or a duplicated entry. I leave out blank lines and repeated keys, since how the loader treats them still has to be checked and I do not want a test that guesses.

The last addition concerns the character sets that the report suggests in place of an unknown one. Advice that the loader itself refused would be worse than none. I make this slot data-driven with UTF8, UNICODE_FSS, WIN1252 and ISO8859_1, so that a failure names its row. Each row expects no box and the same name in DB_GERAL.lcCtype(). For WIN1252 the name alone proves little, because db/Database.h has it as the default, so the absence of a box is the real check in that row. I write the names in upper case only, since the clean file already covers a lower-case one.

Proving that no box appears needs a wait, and I use the same 300 ms as the clean-file slot. Four rows cost a little over a second in total, which is acceptable for a window test. A shorter wait would be quicker, but it would make the opening comment's 300 ms figure untrue for these rows.

Finally, the opening comment has to describe the new arrangement: init removes the variables, and a case that needs one sets it with ScopedEnv. The program itself is untouched, and no existing check is weakened. The best manual confirmation is to run the suite once with ISC_USER, ISC_PASSWORD and ISC_ROLE exported and once without them, and to expect the same outcome from both runs.

@@ -2,8 +2,8 @@
  * Each slot writes a settings file into a fresh temporary folder, builds a window from
  * loadSettings of that path, and checks what the session took from it. Problems are reported in
  * one message box after the window shows, and a ModalAnswerer created first catches it. A clean
- * file must raise no box within 300 ms. ScopedEnv sets or clears the Firebird variables so each
- * case sees only its own values.
+ * file must raise no box within 300 ms. init removes the Firebird variables for each slot, and a
+ * case that needs one sets it with ScopedEnv, so each case sees only its own values.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -28,6 +28,10 @@
 
 private:
     std::unique_ptr<test::TempDir> dir_;
+    // Keep Firebird's variables unset during a slot, whatever the machine has set.
+    std::unique_ptr<test::ScopedEnv> noUser_;
+    std::unique_ptr<test::ScopedEnv> noPassword_;
+    std::unique_ptr<test::ScopedEnv> noRole_;
 
     // Writes the content byte for byte, in binary mode so there is no newline translation, and
     // lets only the owner read and write the file.
@@ -40,9 +44,20 @@
     }
 
 private slots:
-    // A new TempDir for every slot, so no settings file carries over between tests.
-    void init() { dir_ = std::make_unique<test::TempDir>(); }
-    void cleanup() { dir_.reset(); }
+    // A new TempDir for every slot, so no settings file carries over between tests, and no
+    // Firebird variable, so none set outside the tests overrides the file.
+    void init() {
+        dir_ = std::make_unique<test::TempDir>();
+        noUser_ = std::make_unique<test::ScopedEnv>("ISC_USER", std::nullopt);
+        noPassword_ = std::make_unique<test::ScopedEnv>("ISC_PASSWORD", std::nullopt);
+        noRole_ = std::make_unique<test::ScopedEnv>("ISC_ROLE", std::nullopt);
+    }
+    void cleanup() {
+        noRole_.reset();
+        noPassword_.reset();
+        noUser_.reset();
+        dir_.reset();
+    }
 
     void problemsAreShownAfterTheWindow() {
         const std::string path =
@@ -73,6 +88,29 @@
         QVERIFY(w.isVisible());
     }
 
+    // The numbers are the file's own: comments and lines without a problem count too.
+    void problemsNameTheirLineInTheFile() {
+        const std::string path =
+            writeSettings("# comment\nuser_name: bob\nzorvan_path = /z.fdb\n"
+                          "password: do-arquivo\nlc_ctype = UTF8\n");
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        Tfrm_Quelvora w(loadSettings(path));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(answerer.seen.size(), std::size_t{1});
+        QCOMPARE(answerer.seen[0].text,
+                 QString::fromStdString("Problemas no arquivo de configuração " + path +
+                                        ":\nlinha 2: linha fora do formato \"chave = valor\"; linha "
+                                        "ignorada\nlinha 4: linha fora do formato \"chave = valor\"; "
+                                        "linha ignorada"));
+        QCOMPARE(answerer.unexpected, 0);
+        // A bad line does not stop the reading: the good ones after it are used.
+        QCOMPARE(w.edt_Caminho->text(), QStringLiteral("/z.fdb"));
+        QCOMPARE(w.session().DB_GERAL.userName(), std::string("SYSDBA"));
+        QCOMPARE(w.session().DB_GERAL.lcCtype(), std::string("UTF8"));
+    }
+
     void aCleanFileShowsNothing() {
         // A comment line, a lower-case charset name and a '#' inside a value must raise no report.
         const std::string path =
@@ -86,6 +124,28 @@
         QVERIFY(answerer.seen.empty());
         // The lower-case utf8 is kept upper-cased as UTF8.
         QCOMPARE(w.session().DB_GERAL.lcCtype(), std::string("UTF8"));
+        // The '#' is part of the password, not the start of a comment.
+        QCOMPARE(w.session().DB_GERAL.userName(), std::string("bob"));
+        QCOMPARE(w.session().DB_GERAL.password(), std::string("p # q"));
+    }
+
+    void charsetsTheReportOffersAreAccepted_data() {
+        QTest::addColumn<QString>("charset");
+        for (const char* charset : {"UTF8", "UNICODE_FSS", "WIN1252", "ISO8859_1"})
+            QTest::newRow(charset) << QString::fromLatin1(charset);
+    }
+
+    // The names that the report offers in place of an unknown one raise no report themselves.
+    void charsetsTheReportOffersAreAccepted() {
+        QFETCH(QString, charset);
+        const std::string path = writeSettings("lc_ctype = " + charset.toStdString() + "\n");
+        ModalAnswerer answerer;
+        Tfrm_Quelvora w(loadSettings(path));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(300);
+        QVERIFY(answerer.seen.empty());
+        QCOMPARE(w.session().DB_GERAL.lcCtype(), charset.toStdString());
     }
 
     // As Firebird's own tools: ISC_USER, ISC_PASSWORD and ISC_ROLE before the
@@ -102,10 +162,7 @@
             QCOMPARE(w.session().DB_GERAL.password(), std::string("do-ambiente"));
             QCOMPARE(w.session().DB_GERAL.role(), std::string("GERENTE"));
         }
-        // std::nullopt leaves each variable unset, so only the file's values apply.
-        const test::ScopedEnv user("ISC_USER", std::nullopt);
-        const test::ScopedEnv password("ISC_PASSWORD", std::nullopt);
-        const test::ScopedEnv role("ISC_ROLE", std::nullopt);
+        // The variables are unset again, as init left them, so only the file's values apply.
         Tfrm_Quelvora w(loadSettings(path));
         QCOMPARE(w.session().DB_GERAL.userName(), std::string("bob"));
         QCOMPARE(w.session().DB_GERAL.password(), std::string("do-arquivo"));
